A tutorial start that fails after its run has been stored must never leave that run behind. Today the run is ended only when preparing the window or publishing answers an error. If one of those calls, or arming the start watchdog, throws instead, the run stays active with no timer to end it, and later starts are refused with "Tutorial already active". End the run in those cases too, and let the exception reach the caller. Storing a run must also never replace one that already exists. Existing refusals, their order and their texts stay as they are.

start_tutorial has two halves that carry different obligations. In the first half it only asks questions and may refuse. In the second it stores a Run in the runtime, prepares the window, publishes the snapshot and arms the watchdog. The contract in its header draws the same line: a refusal changes nothing, and a failure after the run is stored ends it as skipped. The present body runs both halves together, and the second promise holds only for failures that arrive as a Result.

The cause is that cleanup is attached to individual branches. When s.window.prepare answers an error, the branch calls s.machine.interrupt() and returns the error, and the publish branch does the same. The call to s.machine.schedule has no branch at all, because it returns nothing. An exception from any of these three calls skips both interrupts and leaves the function with the run still stored.

Exceptions are plausible here. Preparing the window goes through a builder callback that the shell supplies, publishing presumably builds JSON text, and arming a timer stores a callback in a queue. Each of these can at least fail to allocate. Who catches the exception above the command still has to be checked, but if the process survives, the stored run survives with it.

The order of the steps makes this worse. The 15000 ms watchdog is the safety net for a page that never reports ready, and it is armed last. A run orphaned before that point has no timer, so it does not expire by itself. From then on s.machine.active() answers true, and starts from the main window get kAlreadyActive until something else cancels the run or the process restarts.

Arming the watchdog before preparing the window looks like a cheap remedy, but I reject it. Every arming raises the run's revision, so moving it would change what is published relative to that revision, and the page's 15 seconds would begin before its window is ready. It would also leave a dead run blocking starts for that long. Ending the run at the moment of failure is what the contract already describes.

That leaves a catch block around the second half or a scope object. I prefer the scope object, StartedRun, which calls interrupt() in its destructor unless keep() has been called. It covers an error return and an exception with one rule, so both hand-written interrupt calls can go, and a step added later between storing and arming is covered without anyone remembering it. The code base already uses the idea: a Publication clears its busy mark on every path out of a download.

A destructor needs care, because it may run while another exception is unwinding, and an exception escaping from it would terminate the process. So the destructor catches whatever interrupt() throws and drops it. The one visible consequence is on the ordinary error path: if interrupt() itself throws there today, that exception replaces the prepare or publish error, whereas afterwards the caller gets the start's own error. I think that is the more useful answer.

The guard must exist only once this start owns a run. If it were created earlier, a refusal because another run is active would interrupt that other run, which would be a serious regression. I therefore move the questions into check_start, which answers the monitor or the refusal, and construct StartedRun only after the run has been stored successfully. keep() comes directly after schedule, because from there the watchdog can end the run.

Storing has two weaknesses of its own. The Run is built while the runtime lock is held, and building it copies the snapshot's strings. If a copy throws there, the guard on the lock is unwound and the lock is probably left poisoned, in which case active() answers true for good. Building the Run first and only moving it in under the lock keeps the allocating work outside.

The second weakness is that the assignment is unconditional. The active() check happens before several window queries, and the store then overwrites whatever is in the slot. On the main thread nothing should slip in between, but a window call that lets events through would be enough, and the replaced run's timer id would be lost with it. Checking the slot under the same lock that writes it costs one condition, and kAlreadyActive is the right text. The early check stays, so that an active run is still reported before the later refusals.

Take a builder that throws std::runtime_error("no display") on a first start. Under the present lines the run is stored with revision 0 and no timer, the exception leaves the function, and a second start from "main" answers "Tutorial already active". Under the new lines the same exception reaches the caller, but StartedRun interrupts the run on the way out, so the second start goes through its checks normally. If prepare instead returns the error "no display", both versions end the run and answer "no display".

For callers on the ordinary paths nothing moves. The command that forwards the main window's request still gets a Snapshot or the same text, since check_start keeps the questions in their sequence, with kStartsFromMainOnly first and kScreenUnavailable last. A poisoned lock at the store still answers kPoisonedLock. The epoch and the run id are still drawn after all the questions have passed and before the lock is taken.

A test should pin down the throwing builder: the exception arrives unchanged, the machine is no longer active, and a following start with a working builder succeeds. A second case should return an error from the builder and expect the same inactive machine, so that removing the explicit interrupts is covered. A third should start twice in a row and check that the first run's snapshot is untouched by the refused second start, because a guard constructed too early would break exactly that. A successful start should still be active afterwards with its watchdog pending, which shows that keep() is reached.

@@ -11,6 +11,9 @@
 #include "skills/assistant_tutorial/run_machine.h"
 #include "skills/assistant_tutorial/tutorial_window.h"
 
+#include <optional>
+#include <utility>
+
 namespace zorlan::skills::assistant_tutorial {
 namespace {
 
@@ -20,6 +23,31 @@
 bool blank(std::string_view text) {
   return core::trim_white_space(text).empty();
 }
+
+// Ends the stored run on every way out of a start that does not keep it, an exception included:
+// before the watchdog is armed no timer does, and a run left behind refuses the later starts.
+class StartedRun {
+public:
+  explicit StartedRun(RunMachine& machine) : machine_(machine) {}
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+  ~StartedRun() {
+    if (kept_) {
+      return;
+    }
+    try {
+      machine_.interrupt();
+    } catch (...) {
+      // The start already fails for its own reason; that one is told.
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+private:
+  RunMachine& machine_;
+  bool kept_ = false;
+};
 
 // The page draws every snapshot with the account and the pet's name; a blank account would
 // also leave the run's progress record without a name.
@@ -59,13 +87,14 @@
   return true;
 }
 
-} // namespace
-
-core::Result<Snapshot> start_tutorial(const StartServices& s, std::string_view caller,
-                                      const Target& target) {
+// The questions asked before a run exists, in the order their refusals are told; answers the
+// screen the run will cover. Changes nothing.
+core::Result<platform::Monitor> check_start(const StartServices& s, std::string_view caller,
+                                            const Target& target) {
   if (caller != kMainWindow) {
     return core::err(kStartsFromMainOnly);
   }
+  // Asked again under the lock when the run is stored.
   if (s.machine.active()) {
     return core::err(kAlreadyActive);
   }
@@ -94,29 +123,57 @@
     return core::err(kScreenUnavailable);
   }
 
+  return **monitor;
+}
+
+Snapshot new_snapshot(const Target& target) {
   Snapshot snapshot;
   snapshot.run_epoch = next_run_epoch();
   snapshot.run_id = core::random_uuid();
   snapshot.step = Step::Preparing;
   snapshot.target = target;
-  {
-    auto run = s.machine.runtime().run.lock();
-    if (!run) {
-      return core::err(core::kPoisonedLock);
-    }
-    **run = Run{std::nullopt, 0, snapshot, **monitor};
+  return snapshot;
+}
+
+// The run is built before the lock is taken, so that no copy can fail under it. A run that is
+// already there stays as it is.
+core::Status store_run(RunMachine& machine, const Snapshot& snapshot,
+                       const platform::Monitor& monitor) {
+  Run fresh{std::nullopt, 0, snapshot, monitor};
+  auto run = machine.runtime().run.lock();
+  if (!run) {
+    return core::err(core::kPoisonedLock);
   }
+  if ((**run).has_value()) {
+    return core::err(kAlreadyActive);
+  }
+  **run = std::move(fresh);
+  return {};
+}
 
-  if (auto prepared = s.window.prepare(**monitor); !prepared) {
-    s.machine.interrupt();
+} // namespace
+
+core::Result<Snapshot> start_tutorial(const StartServices& s, std::string_view caller,
+                                      const Target& target) {
+  auto monitor = check_start(s, caller, target);
+  if (!monitor) {
+    return core::err(monitor.error());
+  }
+  Snapshot snapshot = new_snapshot(target);
+  if (auto stored = store_run(s.machine, snapshot, *monitor); !stored) {
+    return core::err(stored.error());
+  }
+  StartedRun started(s.machine);
+
+  if (auto prepared = s.window.prepare(*monitor); !prepared) {
     return core::err(prepared.error());
   }
   if (auto published = s.machine.publish(snapshot); !published) {
-    s.machine.interrupt();
     return core::err(published.error());
   }
   // The page sends "ready" once its media are in; a page that never does loses the run.
   s.machine.schedule(snapshot, kStartWatchdog, Action::Interrupted);
+  started.keep();
   return snapshot;
 }
 
